In the reconnect benchmark, the measured runs of the program and of the anchor are told apart only by the positions 0 and 1, and each summary is spelled out separately for both output forms. Make the result code say whose runs it reports, with the printed output unchanged.

The loop computes `which` as `(round + turn) % 2` and uses it in two ways. It picks the client through `which == 0 ? program : anchor`, and it indexes `times` when the measurement is added. The link between position 0 and the program therefore exists only in that ternary. The result code further down relies on it silently: the ratio, both summaries and the goal check all use `times[0]` or `times[1]`. Swapping two indices there would still compile and would print a plausible but wrong ratio. In addition, `summary("ms", 0)` is written twice per client, once for the row and once for the readable form, so a change of precision in one branch could miss the other.

I give each client's runs a named variable and choose the client and its runs together, from one boolean at the top of the turn. The result code then reads as program against anchor, and each summary is built once, before the branch on `row`. I considered storing the runs inside `Client`, but `client` is a const reference to a fixed description, and I would rather not make that mutable just to collect measurements. Named constants for the indices would help the reader, but would keep the array and its convention.

The alternation must stay as it is. With `round` 0 and `turn` 0, `which` is 0 today and the program runs first; with `round` 1 and `turn` 0, it is 1 and the anchor runs first. The new condition `(round + turn) % 2 == 0` is true in the first case and false in the second, so the order is the same, and so is the sequence of draws from `random`.

Take program runs of 300, 420 and 510 ms and anchor runs of 2000, 2600 and 4100 ms. Both versions summarise the program as "420 ms (300-510, n=3)" and print a ratio of 0.162. The format strings and the "5 s reopen poll: " prefix do not change, so anything that collects the row lines is unaffected. The measured times are random by nature, so a check should compare the shape of both output forms, and confirm that the program's figures come before the anchor's.

@@ -142,12 +142,14 @@
                         kAnchorPollMs};
 
     std::mt19937 random(20261216);
-    Runs times[2];
+    Runs programTimes;
+    Runs anchorTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternately first, so that both meet the same machine.
         for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;
-            const Client &client = which == 0 ? program : anchor;
+            const bool programTurn = (round + turn) % 2 == 0;
+            const Client &client = programTurn ? program : anchor;
+            Runs &times = programTurn ? programTimes : anchorTimes;
             QProcess process;
             // Its statistics line at the end is not ours to print, unless it failed.
             const QString errors = folder.filePath(QStringLiteral("client-errors.txt"));
@@ -171,25 +173,27 @@
                              said.readAll().constData());
                 return 1;
             }
-            times[which].add(*ms);
+            times.add(*ms);
             std::printf("# round %d, %s: %.1f ms\n", round + 1, client.name, *ms);
             std::fflush(stdout);
         }
     }
     sim.stop();
 
-    const double ratio = times[0].median() / times[1].median();
+    const double ratio = programTimes.median() / anchorTimes.median();
+    const QString programSummary = programTimes.summary("ms", 0);
+    const QString anchorSummary = anchorTimes.summary("ms", 0);
     const QString what =
         QStringLiteral("converter back -> first answered reading, x%1").arg(rounds);
     const QString goal = QStringLiteral("<= %1 ms").arg(kGoalMs, 0, 'f', 0);
     if (row) {
-        printRow(what, times[0].summary("ms", 0),
-                 QStringLiteral("5 s reopen poll: ") + times[1].summary("ms", 0), ratio, goal);
+        printRow(what, programSummary, QStringLiteral("5 s reopen poll: ") + anchorSummary, ratio,
+                 goal);
     } else {
         std::printf("%s\n  %s: %s\n  %s: %s\n  ratio %.3g, goal %s: %s\n", qPrintable(what),
-                    program.name, qPrintable(times[0].summary("ms", 0)), anchor.name,
-                    qPrintable(times[1].summary("ms", 0)), ratio, qPrintable(goal),
-                    times[0].median() <= kGoalMs ? "met" : "missed");
+                    program.name, qPrintable(programSummary), anchor.name,
+                    qPrintable(anchorSummary), ratio, qPrintable(goal),
+                    programTimes.median() <= kGoalMs ? "met" : "missed");
     }
     return 0;
 }
